When the manual output stream's receiving loop falls behind, for example because the process was suspended or a before-render subscriber is slow, it later makes up all the missed time at once. A long stall therefore becomes a burst of back-to-back rounds with no sleep between them. Short delays should still be caught up, but after a long one the loop should return to its 10 ms pace and skip the missed rounds. A warning, not repeated too often, should say how far it fell behind. Starting the stream should also report failure when its thread cannot be created.

The loop in FManualOutputStream::Receive keeps an absolute schedule. It reads the clock once before the first round, adds 0.01 s to Deadline after each round, and sleeps only while Deadline is still ahead of the current time. This design suits small delays, because one slow round does not shift the later ones. The comment there describes that case: after a round of 25 ms the deadline is 15 ms behind, the next quick round does not sleep, and the one after it sleeps about 5 ms.

The weakness is that nothing limits how far Deadline may fall behind. The loop treats a delay of two seconds or of an hour exactly like one of 15 ms: it runs without sleeping until it has added enough steps of 0.01 s to pass the current time. During that burst it occupies a core, and every successful pop calls the before-render subscribers again, although they expect a call about every 10 ms.

Two ordinary situations lead there. One is a process that is suspended, or held in a debugger, and then resumed, provided the clock keeps counting meanwhile. The other is a subscriber that regularly needs slightly more than 10 ms. At 12 ms per round the loop loses about 2 ms each time, so after 5000 rounds, which is a minute, Deadline is about 10 s behind. If the subscriber then becomes fast again, about a thousand rounds follow without a sleep.

I want to keep the absolute schedule and only bound the delay that it makes up. The obvious alternative is to sleep a fixed 10 ms after each round, but then the cost of every round adds to the period and the loop runs permanently slow. Another alternative is to restart the schedule whenever a round is late, but that loses the catching up for the 25 ms case, which is deliberate. A limit of 0.2 s, or twenty rounds, separates the two cases: ordinary scheduling delays and one slow callback stay below it, while a suspension quickly exceeds it.

When the delay exceeds the limit, I move the due time of the next round to the current time. The next round then starts at once, and the rounds after it are 10 ms apart again. I prefer this to keeping the last 0.2 s of the delay, because a burst of twenty rounds after a long pause helps nobody. What the library does with voice that was not fetched meanwhile is outside this loop. Its own buffering probably copes with it, but that still has to be checked in a live room.

Take a round that starts at 0 s and ends at 2 s. Under the present code Deadline becomes 0.01 s, which is 1.99 s behind, so about 199 quick rounds run without a sleep. Under the new code the same 1.99 s exceeds 0.2 s, so 199 rounds are counted as skipped and the next round becomes due at 2 s. That round runs immediately, the schedule advances to 2.01 s, and the loop sleeps for nearly 10 ms.

The 25 ms round behaves as before. The due time advances to 0.01 s, the delay of 15 ms is below the limit, and no sleep follows. A quick second round advances it to 0.02 s, again without a sleep, and a quick third one advances it to 0.03 s, after which the loop sleeps about 5 ms. A failed pop also keeps its pace, because the schedule depends only on the time and not on what PopAndNotify returns.

I put this arithmetic into a small class, FManualReceiveSchedule, which receives the time as an argument and never reads the clock itself. That keeps the loop short and makes the rule readable in one place, without a real wait being part of it. The header does not have to change, since the schedule lives only as long as one run of Receive and can be a local variable there. The same is true of the counters for the warning.

Skipping rounds silently would hide a problem that the application can often fix, so the loop should report it. The receiving thread should not write the log line itself: pop failures are counted on the audio threads and reported later by the tick, and I want to respect that division. PostInterruption already hands work to the ticking thread through PostToTickingThread, so I use the same function with a copy of the log text. The posted task captures only values, so it does not matter whether the stream still exists when it runs.

The warning also needs a limit on its frequency. A subscriber that takes 12 ms makes the loop pass the 0.2 s limit roughly every hundred rounds, which is a little less than once a second. I therefore post the first warning at once and later ones at least 10 s apart, with the skipped rounds added up in between. Whether a warning is due is checked after every round, so a count that was held back is still reported if the loop has recovered by then. A count that has not been reported when the stream stops is dropped, which I accept.

Besides the number of skipped rounds, the warning gives the greatest delay and the longest single round since the loop was last on time. The last value distinguishes the causes. A delay of 201 ms with a longest round of 12 ms points to a subscriber that is steadily too slow, while a delay of several seconds with a very short round points to time lost outside the round, as in a suspension during the sleep.

FManualOutputStream::Start has a related gap. It stores whatever FRunnableThread::Create returns and then returns true in every case. Create probably returns null when the system refuses a thread, and the caller would then believe that voice is being received although no loop runs. I check the pointer, set Running back to 0, log an error in the style of the other stream's Start, and return false. IOutputAudioStream::Start already returns a bool and the playing stream already returns false on failure, so callers have that case to handle today.

Start and the destructor also delete Thread after calling Stop, although Stop has already joined the thread, deleted it and set the pointer to null. Since I now rely on the value of Thread directly after Create, I want Stop to be the single place that ends the thread, and I remove the two redundant deletions. This changes no behaviour, because deleting a null pointer does nothing.

A test should make a before-render subscriber block once for about a second and then count its calls over the following 100 ms: it should see roughly ten calls, not about a hundred. A second test should block it for about 50 ms and confirm that the missed rounds are still made up. Both need generous tolerances, because they depend on real sleeps. It is also worth checking that stopping during either situation still returns promptly, since the loop keeps reading Running before every round.

@@ -5,6 +5,10 @@
  * itself and posts a task through which the renderer clears the stream and reports failure. Its
  * device group comes from a registry guarded by a mutex, and the stream holds the group until its
  * own handle is released.
+ *
+ * FManualOutputStream fetches on an absolute 10 ms schedule. It makes up a short delay by rounds
+ * without a sleep; after a long one (a suspended process, a slow subscriber) it skips the missed
+ * rounds, returns to its pace and has the ticking thread log a warning.
  */
 #include "RTCAudioOutputStream.h"
 
@@ -306,6 +310,130 @@
 	}));
 }
 
+namespace
+{
+	// The manual stream fetches one block of 10 ms per round.
+	constexpr int32 ManualBlocksPerSecond = 100;
+	constexpr double ManualBlockSeconds = 1.0 / ManualBlocksPerSecond;
+	// The longest delay that is still made up, twenty rounds. Scheduling delays and a single slow
+	// subscriber call stay below it.
+	constexpr double ManualMaxLagSeconds = 0.2;
+	// The least time between two warnings about skipped rounds.
+	constexpr double ManualStallReportSeconds = 10.0;
+
+	// What the schedule says at the end of one round.
+	struct FManualRoundEnd
+	{
+		// The time until the next round is due; 0 when it is due already.
+		double SleepSeconds = 0.0;
+		// How long the round itself took: the fetch and its subscribers.
+		double RoundSeconds = 0.0;
+		// The delay that was given up, and the rounds that would have made it up. Both are 0
+		// unless the delay passed ManualMaxLagSeconds.
+		double LagSeconds = 0.0;
+		int32 SkippedRounds = 0;
+	};
+
+	// The due times of the manual stream's rounds. They lie 10 ms apart whatever a round costs, so
+	// a late round is followed by rounds without a sleep until the delay is made up. A delay above
+	// ManualMaxLagSeconds is not made up: the due times start again from the present.
+	class FManualReceiveSchedule
+	{
+	public:
+		explicit FManualReceiveSchedule(double Now)
+			: NextRound(Now)
+			, RoundStart(Now)
+		{
+		}
+
+		void BeginRound(double Now) { RoundStart = Now; }
+
+		FManualRoundEnd EndRound(double Now)
+		{
+			FManualRoundEnd End;
+			End.RoundSeconds = Now - RoundStart;
+			NextRound += ManualBlockSeconds;
+			const double Lag = Now - NextRound;
+			if (Lag < 0.0)
+			{
+				End.SleepSeconds = -Lag;
+				return End;
+			}
+			if (Lag > ManualMaxLagSeconds)
+			{
+				// A round of 2 s leaves a delay of 1.99 s, which is 199 rounds. The next round is
+				// due now, and the ones after it keep the usual distance.
+				End.LagSeconds = Lag;
+				End.SkippedRounds = static_cast<int32>(Lag / ManualBlockSeconds + 0.5);
+				NextRound = Now;
+			}
+			return End;
+		}
+
+	private:
+		double NextRound;
+		double RoundStart;
+	};
+
+	// Collects the skipped rounds for a warning. The first warning is due at once, later ones only
+	// after ManualStallReportSeconds, because a subscriber that is always too slow makes the loop
+	// skip about once a second. What is not yet told when the loop ends is dropped.
+	class FManualStallReport
+	{
+	public:
+		void Add(const FManualRoundEnd& End)
+		{
+			if (End.SleepSeconds > 0.0 && SkippedRounds == 0)
+			{
+				// On time and nothing to tell: earlier rounds do not explain a later delay.
+				LongestRound = 0.0;
+				return;
+			}
+			SkippedRounds += End.SkippedRounds;
+			if (End.LagSeconds > LongestLag)
+			{
+				LongestLag = End.LagSeconds;
+			}
+			if (End.RoundSeconds > LongestRound)
+			{
+				LongestRound = End.RoundSeconds;
+			}
+		}
+
+		bool IsDue(double Now) const
+		{
+			return SkippedRounds > 0 && (!bReported || Now - LastReport >= ManualStallReportSeconds);
+		}
+
+		// Has the ticking thread log the warning, and starts collecting anew. The task holds
+		// copies only, so it may run after the stream is gone.
+		void Post(FRTCAudio& Audio, const FString& InLogContext, double Now)
+		{
+			const int32 LagMs = static_cast<int32>(LongestLag * 1000.0);
+			const int32 RoundMs = static_cast<int32>(LongestRound * 1000.0);
+			PostToTickingThread(Audio,
+				TCallable<void()>([LogContext = InLogContext, Rounds = SkippedRounds, LagMs = LagMs, RoundMs = RoundMs] {
+					QNV_LOG(LogQNVRTC, Warning,
+						u"RTCAudio Manual receiving fell behind by up to %d ms. Skipped rounds=[%d] Longest round=[%d ms] %s", LagMs, Rounds,
+						RoundMs, *LogContext);
+				}));
+			SkippedRounds = 0;
+			LongestLag = 0.0;
+			LongestRound = 0.0;
+			LastReport = Now;
+			bReported = true;
+		}
+
+	private:
+		int32 SkippedRounds = 0;
+		double LongestLag = 0.0;
+		// The longest round since the loop was last on time with nothing to tell.
+		double LongestRound = 0.0;
+		double LastReport = 0.0;
+		bool bReported = false;
+	};
+} // namespace
+
 FManualOutputStream::FManualOutputStream(FRTCAudio& InAudio)
 	: Audio(&InAudio)
 {
@@ -321,9 +449,8 @@
 FManualOutputStream::~FManualOutputStream()
 {
 	FTraceScope Scope("Zelk::Farlink::FManualOutputStream::~FManualOutputStream");
+	// Joins the loop and deletes its thread, before the members that the loop uses go.
 	Stop();
-	delete Thread;
-	Thread = nullptr;
 }
 
 bool FManualOutputStream::Start()
@@ -332,17 +459,26 @@
 	// An earlier loop must be joined before Running goes back to 1; otherwise it would carry on
 	// beside the new one.
 	Stop();
+	// Set before the thread exists, because the loop ends as soon as it reads another value.
 	Running.store(1);
-	delete Thread;
 	Thread = FRunnableThread::Create(&Runnable, u"ManualAudioReceiving Thread");
-	return true;
+	if (Thread)
+	{
+		return true;
+	}
+	// Without a thread nothing is received, so the stream counts as stopped.
+	Running.store(0);
+	QNV_LOG(LogQNVRTC, Error, u"RTCAudio ManualOutputStream_Start unable to create the receiving thread. ResultCode=[%s] %s",
+		*ResultCodeToString(QNV_UnexpectedError), *LogContext);
+	return false;
 }
 
 void FManualOutputStream::Stop()
 {
 	FTraceScope Scope("Zelk::Farlink::FManualOutputStream::Stop");
 	// The loop notices the flag after its current round, including a sleep of at most about 10 ms.
-	// The wait is needed because the thread works on members of this object.
+	// The wait is needed because the thread works on members of this object. Only this function
+	// ends the thread, and it leaves Thread null, so Start and the destructor just call it.
 	Running.store(0);
 	if (Thread)
 	{
@@ -356,21 +492,34 @@
 {
 	TArray<int16> Buffer;
 	// 2 channels at 48000 give 960 samples for 10 ms.
-	Buffer.SetNum(Channels * SampleRate / 100);
+	Buffer.SetNum(Channels * SampleRate / ManualBlocksPerSecond);
 	TArray<TAudioSubscriber<QNV_RTCAudio_AudioBeforeRenderCallbackInfo>> Subscribers;
-	// An absolute 10 ms schedule: a late round does not sleep, so the loop catches up.
-	double Deadline = FPlatformClock::Seconds();
+	// An absolute 10 ms schedule: a late round does not sleep, so the loop catches up, but only
+	// on a delay of at most ManualMaxLagSeconds. Both objects belong to this run of the loop; a
+	// new Start begins with a fresh schedule.
+	FManualReceiveSchedule Schedule(FPlatformClock::Seconds());
+	FManualStallReport Stalls;
 	while (Running.load() == 1)
 	{
+		Schedule.BeginRound(FPlatformClock::Seconds());
 		uint32 Written = 0;
 		PopAndNotify(*Audio, SessionId, ConferenceId, Buffer.GetData(), Buffer.Num(), SampleRate, Channels, Written, Subscribers);
-		// After a round of 25 ms the deadline is 15 ms behind, so the next quick round does not
-		// sleep and the one after it sleeps about 5 ms. A failed pop keeps the same pace.
-		Deadline += 0.01;
+		// After a round of 25 ms the schedule is 15 ms behind, so the next quick round does not
+		// sleep and the one after it sleeps about 5 ms. After a round of 2 s the missed rounds are
+		// skipped instead: one round follows at once, and then the loop sleeps again. A failed pop
+		// keeps the same pace.
 		const double Now = FPlatformClock::Seconds();
-		if (Deadline > Now)
-		{
-			FPlatformProcess::Sleep(static_cast<float>(Deadline - Now));
+		const FManualRoundEnd End = Schedule.EndRound(Now);
+		Stalls.Add(End);
+		// Asked after every round, so that a count held back by the interval is told even when
+		// the loop has recovered since.
+		if (Stalls.IsDue(Now))
+		{
+			Stalls.Post(*Audio, LogContext, Now);
+		}
+		if (End.SleepSeconds > 0.0)
+		{
+			FPlatformProcess::Sleep(static_cast<float>(End.SleepSeconds));
 		}
 	}
 	return 0;
